When a line is typed at the Windows console, some typed characters are lost. A character composed with Alt and the keypad digits arrives when Alt is released, and key releases are skipped, so the é of Alt+0233 never reaches the line. A key event that stands for several presses counts as one, so a held key can come out short. The line should take the composed character without its digits, and count each press, for Enter, Backspace and Esc too. A control code composed with Alt should still do nothing. Discarding type-ahead should also drop the presses still pending.

While a line is typed, the console delivers key event records, and `ReadKey` turns them into bytes for the line editor. The first test after `ReadConsoleInputW` skips a record that is not a key event, and also one whose `bKeyDown` is false. What remains is either Enter, Backspace or Esc by virtual key code, or a UTF-16 unit that goes through `TakeTypedUnit`. Two things that a record can carry get lost on this path.

The first is the release of Alt. When someone holds Alt, types a number on the keypad and lets go, Windows reports the composed character in the release event of `VK_MENU`, in `uChar.UnicodeChar`. That is the one release that types something, and the `bKeyDown` test throws it away with all the others. Pasted characters that the keyboard layout has no key for probably arrive in the same form, so the loss is likely to reach people who never type an Alt code themselves.

The second is `wRepeatCount`. One record may stand for several presses of the same key, which the console can do when a key is held while nobody is reading. The present code never looks at the field. A record for `x` with a count of 5 gives one `x`, whereas five separate records give five, so the result depends on how the console happened to group the presses.

For the composed character, take Alt+0233. The digits come as key-down records, normally with a unit of 0, and are ignored. The release of `VK_MENU` carries U+00E9 with `bKeyDown` false, and today it meets the `continue`, so the line gets nothing. With the change the release yields the unit 0x00E9, `TakeTypedUnit` should return it as a complete character, and the editor receives the two bytes C3 A9.

Simply dropping the `bKeyDown` test would be wrong, because releases of ordinary keys can carry their character too, and every letter would then be typed twice. So a release counts only when the key is `VK_MENU` and it carries a unit. The same care applies to Enter, Backspace and Esc: they must act on the press alone, so the code that recognises them has to check `bKeyDown` itself once the outer test no longer does.

The digits need a rule of their own. They normally carry no character while Alt is held, but a record that did carry one would put 0233 into the line ahead of the é. I therefore ignore `VK_NUMPAD0` to `VK_NUMPAD9` while `LEFT_ALT_PRESSED` is set. I look at the left Alt only, because the right one serves as AltGr on many layouts and takes part in ordinary typing. With Num Lock off the keypad sends navigation keys instead, which have no character and fall under the existing rule for a unit of 0.

A composed number can also name a control code. The editor takes Enter, Backspace, Esc and Ctrl-C as bytes, so passing on the code 3 from an Alt release could end the run, and 27 could clear the line. Someone composing a character does not mean either. Units below a space, and 0x7F, which the editor treats as Backspace, are therefore dropped when they come with the release of Alt. Today they do nothing as well, so this keeps the present outcome for them.

Characters outside the basic plane arrive as two halves, and `device.highSurrogate` holds the first while the second is awaited. If both halves come with Alt releases, the records between them are an Alt press and perhaps some digits. These yield a unit of 0 and return before `TakeTypedUnit` is called, so the waiting half survives and the pair completes. Enter, Backspace and Esc still clear the waiting half, as they do now.

For the repeats, I keep the bytes of the key in `device.key` and store how many more times they are to be given. The buffer already holds one complete character, so giving it again only means setting `keyNext` back to 0. Writing the copies into the buffer would need one sized for the largest count, and putting records back into the console's input would disturb their order. A counter is the smaller solution.

The place for the repeat is `DeviceNextByte`, and the order of its tests matters. The editor passes `soon` when it wants only the rest of the same key, for example after Esc. A repeat is a new press, so `soon` must still give -1 when the bytes of the current press are used up, even with repeats pending. Otherwise a second Esc could be read as the continuation of the first. Only a call without `soon` takes a repeat, and `ReadKey` runs when none is left.

With these rules, a record for `x` with a count of 5 stores one byte and four repeats, and the next five calls without `soon` each return `x`. A count of 0, which a program that writes records into the console might leave there, is taken as one press, because such a record types one character today. For a surrogate pair I ignore the count: it belongs to the record of one half, and repeating a half does not repeat the character.

Counting Enter has an effect that callers can notice. If one record holds three presses, the first ends the current line and the other two remain for the lines read after it. Three separate records already behave like that, so I prefer the same rule over an exception for Enter. It does mean that the pending presses are type-ahead, so `DeviceDiscardTypeAhead` has to clear the counter along with the bytes. Without that, presses from before the discard would show up in the next line.

The decision about a record now has more cases than reads well inside the wait loop. I move it into small functions: one recognises an editing key, one gives the unit an event types, and one keeps the result and says whether there was any. `ReadKey` is then left with waiting, reading and handling stops. The comment at the top of the file describes how a line is read from key events, so it should mention the Alt release and the repeats.

Tests should feed records to the console input. A release of `VK_MENU` with U+00E9 should give é once, also when digit records with characters and `LEFT_ALT_PRESSED` precede it, while the release of an ordinary letter should add nothing. A release of `VK_MENU` with 3 or 27 should leave the line alone. A count of 5 on `x` should give five characters, a count of 2 on Backspace should erase two, and a count of 0 should act as one. An Enter with a count of 2 should end two lines, or only one when the type-ahead is discarded between them.

@@ -11,7 +11,10 @@
 // A line is read from key events: characters arrive as UTF-16 and are kept as
 // UTF-8, Backspace, Esc and Enter edit as on a terminal, Ctrl-C is a key
 // while a line is read (and a control event otherwise), other keys without a
-// character are ignored. The console's modes are put back on every way out.
+// character are ignored. A character composed with Alt and the keypad's digits
+// is taken when Alt is released, its digits are not; an event that stands for
+// several presses of a key counts as that many. The console's modes are put
+// back on every way out.
 //
 // Without a console, text goes to standard output (in the shared console's
 // stream form, line ends as CR LF) and lines come from standard input,
@@ -46,6 +49,7 @@
   char key[4];             // the UTF-8 bytes of the key being read
   size_t keyNext;
   size_t keyEnd;
+  DWORD keyRepeats;        // presses of that key still to be given after this one
   wchar_t highSurrogate;   // the first half of a character outside the basic plane
   char inBytes[4096];      // standard input, read ahead within a disk file
   size_t inNext;
@@ -149,8 +153,9 @@
   device.shown[device.shownCount++] = {device.column, device.breaks, cells};
 }
 
-// Keeps a character typed, as UTF-8, for the line editor to take byte by byte.
-void KeepCharacter(uint32_t code) {
+// Keeps a character typed `times` times (at least once), as UTF-8, for the
+// line editor to take byte by byte.
+void KeepCharacter(uint32_t code, DWORD times) {
   char* bytes = device.key;
   size_t length;
   if (code < 0x80) {
@@ -174,6 +179,61 @@
   }
   device.keyNext = 0;
   device.keyEnd = length;
+  device.keyRepeats = times - 1;
+}
+
+// The byte the line editor knows an editing key by, when the event is a press
+// of Enter, Backspace or Esc; 0 for every other event.
+uint32_t EditingByte(const KEY_EVENT_RECORD& key) {
+  if (!key.bKeyDown) return 0;
+  switch (key.wVirtualKeyCode) {
+    case VK_RETURN:
+      return '\r';
+    case VK_BACK:
+      return '\b';
+    case VK_ESCAPE:
+      return 0x1B;
+    default:
+      return 0;
+  }
+}
+
+// True for a digit of the keypad pressed while the left Alt is held: part of
+// a character's number, not text. The right Alt is AltGr on many keyboards.
+bool ComposingDigit(const KEY_EVENT_RECORD& key) {
+  return key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9 &&
+         (key.dwControlKeyState & LEFT_ALT_PRESSED) != 0;
+}
+
+// The UTF-16 unit an event types, 0 for none. A key types when it is pressed,
+// Alt when it is released: that event carries the character composed while it
+// was held. A control code composed so is dropped, since the line editor
+// would take it for an editing key or Ctrl-C.
+wchar_t TypedUnit(const KEY_EVENT_RECORD& key) {
+  const wchar_t unit = key.uChar.UnicodeChar;
+  if (key.bKeyDown) return ComposingDigit(key) ? L'\0' : unit;
+  if (key.wVirtualKeyCode != VK_MENU) return 0;
+  return unit < 0x20 || unit == 0x7F ? L'\0' : unit;
+}
+
+// Keeps what a key event types, as often as the event says the key was
+// pressed. False when it gives no byte: arrows, function keys, shift, most
+// releases, the first half of a pair.
+bool KeepKey(const KEY_EVENT_RECORD& key) {
+  const DWORD times = key.wRepeatCount > 0 ? key.wRepeatCount : 1u;
+  const uint32_t editing = EditingByte(key);
+  if (editing != 0) {
+    device.highSurrogate = 0;
+    KeepCharacter(editing, times);
+    return true;
+  }
+  const wchar_t unit = TypedUnit(key);
+  if (unit == 0) return false;
+  const uint32_t code = TakeTypedUnit(device.highSurrogate, unit);
+  if (code == 0) return false;
+  // The count of a pair's second half says nothing about the whole character.
+  KeepCharacter(code, code < 0x10000 ? times : 1);
+  return true;
 }
 
 // Waits for the next key that gives a byte: a character, Enter, Backspace or Esc.
@@ -189,26 +249,8 @@
     INPUT_RECORD record;
     DWORD count = 0;
     if (!ReadConsoleInputW(device.in, &record, 1, &count)) FailConsole(GetLastError(), IoDirection::Reading);
-    if (count == 0 || record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
-    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-    const wchar_t unit = key.uChar.UnicodeChar;
-    if (key.wVirtualKeyCode == VK_RETURN) {
-      device.highSurrogate = 0;
-      KeepCharacter('\r');
-    } else if (key.wVirtualKeyCode == VK_BACK) {
-      device.highSurrogate = 0;
-      KeepCharacter('\b');
-    } else if (key.wVirtualKeyCode == VK_ESCAPE) {
-      device.highSurrogate = 0;
-      KeepCharacter(0x1B);
-    } else if (unit == 0) {
-      continue;  // a key without a character: arrows, function keys, shift
-    } else {
-      const uint32_t code = TakeTypedUnit(device.highSurrogate, unit);
-      if (code == 0) continue;
-      KeepCharacter(code);
-    }
-    return;
+    if (count == 0 || record.EventType != KEY_EVENT) continue;
+    if (KeepKey(record.Event.KeyEvent)) return;
   }
 }
 
@@ -363,8 +405,15 @@
 int DeviceNextByte(bool soon) {
   if (!device.console) return ReadStreamByte();
   if (device.keyNext == device.keyEnd) {
-    if (soon) return -1;  // a key's bytes come together; no escape sequences here
-    ReadKey();
+    // A key's bytes come together, and there are no escape sequences here; a
+    // repeat is a new press, never the rest of the one before.
+    if (soon) return -1;
+    if (device.keyRepeats > 0) {
+      --device.keyRepeats;
+      device.keyNext = 0;
+    } else {
+      ReadKey();
+    }
   }
   return static_cast<uint8_t>(device.key[device.keyNext++]);
 }
@@ -387,6 +436,7 @@
 
 void DeviceDiscardTypeAhead() {
   device.keyNext = device.keyEnd;
+  device.keyRepeats = 0;
   device.inNext = device.inEnd;
   if (device.console) FlushConsoleInputBuffer(device.in);
 }
